When a plan file is cut short, the JSON error gives only the end of the file as its position. When a closing bracket is of the wrong kind, the error gives only that bracket's position. In both cases the mistake is usually further up, and the user has to match brackets by hand to find it. The reason should go on to say where the brackets or quote still open at the end of the file began, or where the bracket that the wrong closer fails to match began. Keep this short for deep nesting. The existing wording stays in front, and other errors read as before.

Every syntax error in Reader goes through fail(), which throws a Failure holding the cursor offset m_at and a text. readJson catches it and builds the reason from position(bytes, failure.at), a colon and failure.what. The reason therefore knows exactly one place, the one where parsing stopped. For a misspelt value or a stray character that is the right place to send the user.

Two situations make that single place a poor guide. The first is input that runs out, where m_at has reached m_bytes.size() and the reported line and column are simply the end of the file. The second is a closing bracket of the wrong kind, such as "}" while an array is still being read. There the cursor is on a bracket that may be perfectly correct, and the fault is that an earlier "[" was never closed.

A short cut-off input shows the first case. For {"a":"b with nothing after the b, string() runs past the last byte and fails with 字符串没有结束. The input has seven characters, so the present reason is 文件第 1 行第 8 列：字符串没有结束. It does not mention column 6, where the unfinished string opens, nor column 1, where the object opens. On one line that is easy to see, but in a file of many lines it is not.

The cause is that Reader keeps no record of what it has opened. value() calls object() and array() with the cursor on the opening bracket, and string() steps over its opening quote with ++m_at. After that, the offset of the opening character is gone. By the time fail() runs, only the call stack knows that something is still open, and the call stack cannot be turned into text.

So I give Reader a vector of offsets, m_unclosed. value() pushes m_at before it calls object() or array() and pops after the call returns. string() does the same for its quote, pushing before it steps over the opening one and popping when it meets the closing one. At any moment the vector then holds the characters that still wait for a partner, outermost first.

One alternative is to catch Failure in value() and append the opening offset while the exception unwinds. That needs no member, but each level of nesting would catch and rethrow, and every level would have to decide again whether the error is one that deserves the extra information. Another is to rescan the bytes after a failure, which would mean a second, smaller parser that understands quotes and escapes. Recording the offsets as they pass is simpler than both, and fail() stays the one place that decides.

In value() the push and pop surround the calls instead of sitting inside object() and array(). Each of those functions probably has more than one way to return, for an empty container and for a filled one, and a forgotten pop in one of them would corrupt every later message. Around the call there is a single way back, and a thrown Failure skips the pop. That is harmless, because readJson builds the Reader only for this one call and parsing ends there.

fail() then separates three cases. If m_at is at or past m_bytes.size(), Failure carries the whole of m_unclosed, since all of those characters lack a partner. If the cursor is on a bracket that cannot close the innermost opener, it carries only that opener, because the outer ones may well be closed further on and saying otherwise would be a guess. In all other cases the list is empty and the reason has the same text as today.

The wrong-bracket test compares the character at m_unclosed.back() with the one under the cursor: "[" with "}", or "{" with "]". An error inside a string has the quote as its innermost opener, so a bracket within text can never trigger it. With nothing open, the test returns false before it reads back(), which matters for content after the end of the document. A bracket of the right kind in a wrong position, as in [1,], also adds nothing, because there the position itself already shows the mistake.

With the new code the first example gives 文件第 1 行第 8 列：字符串没有结束；没有结束的有：文件第 1 行第 6 列的“"”、文件第 1 行第 1 列的“{”. For {"rows":[1,2} the error stays at column 13, where the "}" stands, with the text it has now. After that text comes ；没有结束的有：文件第 1 行第 9 列的“[”. The object at column 1 is not mentioned, since the "}" could belong to it.

The list runs from the innermost opener outwards, because the innermost one is nearest to where the text breaks off. It needs a limit, as MaxJsonDepth allows 65 levels and a reason with that many positions would be useless. I show three and give the number of the rest. For five opening square brackets and nothing else, the reason names columns 5, 4 and 3 and ends with ，外层还有 2 个.

The condition for the end of input is the cursor position and nothing more. Apart from one on a wrong closing bracket, an error that is reported before the last byte gets no list, even if the file also happens to stop soon afterwards. Empty input fails at the end too, but m_unclosed is empty then, and the note becomes an empty string. The offsets are valid for the bytes that readJson passes to position(), because Reader was built from that same view.

What callers notice is a longer JsonError::reason in these two situations. The struct keeps its single string, readJson keeps its signature, and input that parses today gives the same tree. The core/plan/PlanFile.cpp code calls readJson and probably passes the reason on to the user, so the added text should reach the person who needs it without further work. Because the note goes at the end, anything that looks for the present wording at the start still finds it. Any check that compares a complete reason for cut-off input still has to be looked up.

A test should pin down the two examples with their full added text, and the five brackets for the shortened list. It should also hold the boundaries: empty input, [1,] and {"a":1,} get no note. A further case should close one container before the input breaks off, for example [[1],[2 where only the brackets at columns 6 and 1 may be named. That last case fails if the pop after array() is ever lost, which is the most likely way for this bookkeeping to go wrong.

@@ -11,10 +11,13 @@
 // share the cursor m_at: each parsing method starts where its caller left it and moves it past
 // what it consumed. A syntax error throws Failure with the cursor's offset; readJson catches it
 // and turns the offset into a line and column, so callers get a JsonError instead of that
-// exception.
+// exception. Where the offset alone would not lead to the mistake, Failure also carries the offsets
+// of opening brackets and quotes, and readJson names their places after the error.
 struct Failure {
     std::size_t at;
     std::string what;
+    // Opening characters without a partner, outermost first; empty when `at` says enough.
+    std::vector<std::size_t> unclosed;
 };
 
 class Reader
@@ -34,7 +37,28 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string what) const { throw Failure{m_at, std::move(what)}; }
+    [[noreturn]] void fail(std::string what) const
+    {
+        // At the end of input everything still open lacks its partner.
+        if (m_at >= m_bytes.size())
+            throw Failure{m_at, std::move(what), m_unclosed};
+        // On a wrong closing bracket only the innermost opener is known to be at fault; the outer
+        // ones may be closed further on.
+        if (atWrongCloser())
+            throw Failure{m_at, std::move(what), {m_unclosed.back()}};
+        throw Failure{m_at, std::move(what), {}};
+    }
+
+    // Whether the cursor is on a bracket that cannot close the innermost open one: "}" in an array
+    // or "]" in an object. Inside a string the innermost opener is the quote, so brackets in text
+    // do not count.
+    bool atWrongCloser() const
+    {
+        if (m_unclosed.empty())
+            return false;
+        const char opener = m_bytes[m_unclosed.back()];
+        return (opener == '[' && peek() == '}') || (opener == '{' && peek() == ']');
+    }
 
     void skipSpace()
     {
@@ -69,11 +93,17 @@
         switch (peek()) {
         case '{':
             v.kind = JsonValue::Kind::Object;
+            // Pushed and popped around the call, so that object() and array() may return from
+            // several places without minding the list.
+            m_unclosed.push_back(m_at);
             object(v, depth);
+            m_unclosed.pop_back();
             return v;
         case '[':
             v.kind = JsonValue::Kind::Array;
+            m_unclosed.push_back(m_at);
             array(v, depth);
+            m_unclosed.pop_back();
             return v;
         case '"':
             v.kind = JsonValue::Kind::String;
@@ -235,6 +265,7 @@
     // Expects the cursor on the opening quote and leaves it after the closing one.
     std::string string()
     {
+        m_unclosed.push_back(m_at);
         ++m_at;
         std::string out;
         for (;;) {
@@ -242,6 +273,7 @@
                 fail("字符串没有结束");
             const char c = m_bytes[m_at];
             if (c == '"') {
+                m_unclosed.pop_back();
                 ++m_at;
                 return out;
             }
@@ -308,6 +340,9 @@
 
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    // Offsets of the brackets and the quote that were opened and not closed yet, outermost first.
+    // A failure leaves the list as it is, since parsing ends there.
+    std::vector<std::size_t> m_unclosed;
 };
 
 // The offset of the first byte that is not part of well-formed UTF-8, or npos.
@@ -366,6 +401,29 @@
     return "文件第 " + std::to_string(lines) + " 行第 " + std::to_string(column) + " 列";
 }
 
+// What a reason adds about characters left open, the innermost first:
+// "；没有结束的有：文件第 3 行第 8 列的“[”、文件第 1 行第 1 列的“{”". Empty when there are none.
+std::string unclosedNote(std::string_view bytes, const std::vector<std::size_t> &unclosed)
+{
+    // The innermost openers are nearest to the place where the text breaks off. Beyond these the
+    // rest is only counted, or deep nesting would swamp the reason.
+    constexpr std::size_t MaxShown = 3;
+
+    if (unclosed.empty())
+        return {};
+    const std::size_t shown = std::min(unclosed.size(), MaxShown);
+    std::string note = "；没有结束的有：";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t at = unclosed[unclosed.size() - 1 - i];
+        if (i > 0)
+            note += "、";
+        note += position(bytes, at) + "的“" + bytes[at] + "”";
+    }
+    if (unclosed.size() > shown)
+        note += "，外层还有 " + std::to_string(unclosed.size() - shown) + " 个";
+    return note;
+}
+
 } // namespace
 
 const JsonValue *JsonValue::member(std::string_view name) const
@@ -392,7 +450,8 @@
         // outlive this call.
         return Reader(bytes).document();
     } catch (const Failure &failure) {
-        return JsonError{position(bytes, failure.at) + "：" + failure.what};
+        return JsonError{position(bytes, failure.at) + "：" + failure.what +
+                         unclosedNote(bytes, failure.unclosed)};
     }
 }
 
